In an input script, a key, stick or touch that is held for a while needs two steps, and the second one has to be placed by hand among everything else that happens in between. When the timing changes, both must be moved, and a forgotten second step leaves the control held without complaint. Let a press, a stick step and a touch that begins take an optional "for" in seconds, after which the key is released, the stick returns to its centre or the touch ends. Scripts without "for" must read as before, and contradictory or unusable holds must be reported as problems.

A press today only puts a key into `keysDown`, and the key leaves that set only when a later step with "release" erases it. Touches work the same way through `touchesDown`, and a stick keeps its last deflection until another stick step changes it. A script author who wants W held for half a second therefore writes two entries and works out the second time by hand.

That is awkward as soon as holds overlap. The steps must be listed in time order, so the release of a long press has to be threaded between unrelated steps. Moving the press means moving the release as well, possibly past its neighbours. The comment above `keysDown` also says that nothing requires the sets to be empty at the end, so a forgotten release passes silently and the key simply stays down.

What the author usually means is one action with a length, so I let the starting step carry that length in a "for" key. It belongs on three kinds of step: a press, a stick step and a touch whose phase is "began". Moves, releases and the two ways of ending a touch have nothing to undo, so for them "for" stays out of `allowed`, which probably means that it is reported as an unknown key like any other stray name.

One option is to store the length in the step and let the player undo it. That needs a new field in `InputScriptStep`, a struct declared in the header, and it makes playback responsible for a second kind of scheduling. I prefer to expand the hold while reading, so that the result contains only ordinary steps. `InputScriptPlayer` already puts `step.Describe()` into its log message, and a generated release describes itself there as any written release does.

Another option is to append both steps at once and sort the list at the end. The sort would give the right order, but it comes too late for the checks. Whether a second press of W is legal depends on whether the first hold is already over when that press happens, so the ends have to take effect while the steps are being judged. I therefore keep the pending ends in a small class, `Holds`, ordered by time in a `std::multimap`, and finish those that are due before each step is examined.

The natural place for this is directly after the "at" handling, where `previous` has just been set to an accepted time. Calling `finishHolds(previous)` there removes the key or touch from its set and puts the generated step into `script.steps` ahead of the current one. A key whose hold ends at 1.5 can then be pressed again at 1.5. Ends with the same time keep the order in which their holds started, because a multimap preserves insertion order among equal keys.

Rounding needs care here. Take a press of `<Keyboard>/w` at 0.1 with "for" 0.2, followed by another press of it at 0.3. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is later than 0.3, so a strict comparison would call the key still down in a script that looks correct. `TakeUntil` allows a slack of one microsecond and lowers the end to the current time when it lies above it. The result is a press at 0.1, a release at 0.3 and a press at 0.3, still in time order. The present code refuses the same script: the second press draws "is pressed while it is down", and "for" itself is probably reported as unknown.

A hold can also conflict with a written step. If W is pressed at 0 with "for" 2 and a release of W is listed at 1, the script gives two different answers about when the key comes up. I could let the written release win and drop the pending one, but then "for" would say something untrue. I report the release as happening while its "for" still holds the key, and I leave the pending end in place so that the later state stays sensible. Ending or canceling a held touch by hand gets the corresponding message.

Sticks have no set of their own, because a new deflection may always replace the old one. With a pending return to the centre, a second step for the same stick would be overwritten when that return arrives. I therefore treat it as the same kind of conflict and report it. Moving a held touch is different: a move does not end the touch, so a drag can be written as one "began" with "for" and any number of moves inside it.

The length has to be a finite number above 0, and the hold must end no later than `kMaxTime`. An end exactly at `kMaxTime` is accepted, since only a sum greater than it is refused. I measure from `previous` rather than from `step.at`. For an accepted time the two are equal, and for a rejected one `previous` is still a usable time, so one bad "at" does not produce an odd end as well.

A faulty "for" still counts as a hold, but one that ends where it starts. The key is then up again by the next step whose time is judged, and a second press later in the script draws no misleading complaint about a key that is down. This follows the rule already stated in the press branch, where a press with a bad time still counts as down so that its release is not blamed too. The script is refused in any case, so this choice affects only the messages.

After the last listed step some holds may still be running. They are finished once the problem check has passed, with infinity as the time, so each end keeps its own computed time. A script consisting of a single press at 0 with "for" 0.5 yields two steps: the press at 0 and the release at 0.5. The generated ends come on top of the listed steps, so a script can have at most twice as many steps as its list. That stays bounded, and I do not count the ends against any limit.

Looking up a pending end is a linear search, which I consider acceptable. A hold is stored only when its key or touch was up and its stick was free, so each control has at most one end waiting, and the number of distinct keys, sticks and touch ids is small. The generated step also gets a zero `value`: for a stick that is the centre, and for a touch it drops the position, which an ended touch does not carry.

Tests should pin down the order and the times, not just the number of steps. Useful cases are two overlapping holds, a hold running past the last step, the 0.1, 0.2 and 0.3 example, a drag with moves inside a held touch, and a stick that returns to zero. On the refusing side they should cover an early release, an early touch end, a second step for a held stick, and a "for" that is zero, negative, not a number or ending too late. The format description in docs/ASSETS.md should mention the new key as well.

@@ -2,13 +2,19 @@
  * Turns a JSON list of timed key, stick and touch steps into an InputScript, or throws one
  * exception carrying the problems found. FromJson goes through the steps in order, remembering the
  * last accepted time and which keys and touches are down, so each step is judged against those
- * before it. A wrong step is noted and reading goes on, while a document with no usable list of
+ * before it. A press, a stick step or a beginning touch may say how long it lasts with "for"; the
+ * step that undoes it is then made here and put at its place in time, so a script that was read
+ * holds plain steps only. A wrong step is noted and reading goes on, while a document with no usable list of
  * steps ends the reading at once. Load fetches the document from the asset database and passes it
  * through the same checks.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -63,6 +69,78 @@
     out = Vector2{static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
+
+// Reads the optional "for" of a step that starts at `start` and gives the time its hold ends, or
+// nothing when the step has no "for". A faulty one is passed to `bad` and gives `start`: the hold
+// is then over by the next step, which keeps later steps from being blamed for the same mistake.
+template <class Bad>
+std::optional<double> ReadHoldEnd(const Json& json, double start, const Bad& bad) {
+    const auto length = json.find("for");
+    if (length == json.end()) return std::nullopt;
+    if (!length->is_number()) {
+        bad("\"for\" must be a number, the seconds the step lasts");
+        return start;
+    }
+    const double seconds = length->get<double>();
+    if (!std::isfinite(seconds) || seconds <= 0.0 || start + seconds > kMaxTime) {
+        bad("\"for\" must be above 0 and end no later than " + Format(kMaxTime) + " seconds");
+        return start;
+    }
+    return start + seconds;
+}
+
+// The ends still to come of the steps that have a "for", in time order; equal times keep the order
+// in which the holds started. A key, stick or touch has at most one end waiting, so the searches
+// below stay short however long the script is.
+class Holds {
+public:
+    // Takes the step that starts a hold and stores the one that undoes it: a release for a press,
+    // an end for a touch, and for a stick the same step with no deflection.
+    void Add(InputScriptStep step, double end) {
+        step.at = end;
+        step.value = Vector2{0.0f, 0.0f};
+        if (step.kind == InputScriptStep::Kind::Press)
+            step.kind = InputScriptStep::Kind::Release;
+        else if (step.kind == InputScriptStep::Kind::TouchBegan)
+            step.kind = InputScriptStep::Kind::TouchEnded;
+        _ends.emplace(end, std::move(step));
+    }
+    bool HasKey(Key key) const {
+        return Any(InputScriptStep::Kind::Release,
+                   [&](const InputScriptStep& end) { return end.control.key == key; });
+    }
+    bool HasStick(GamepadStick stick) const {
+        return Any(InputScriptStep::Kind::Stick,
+                   [&](const InputScriptStep& end) { return end.control.stick == stick; });
+    }
+    bool HasTouch(int32_t id) const {
+        return Any(InputScriptStep::Kind::TouchEnded,
+                   [&](const InputScriptStep& end) { return end.touchId == id; });
+    }
+    // Removes and returns the earliest end that is due by `time`, or nothing when none is. The
+    // returned step is never later than `time`, so the script stays in time order.
+    std::optional<InputScriptStep> TakeUntil(double time) {
+        if (_ends.empty() || _ends.begin()->first > time + kSlack) return std::nullopt;
+        InputScriptStep end = std::move(_ends.begin()->second);
+        _ends.erase(_ends.begin());
+        end.at = std::min(end.at, time);
+        return end;
+    }
+
+private:
+    // In seconds. The sum of "at" and "for" is rounded: 0.1 + 0.2 lies just above 0.3, yet a step
+    // at 0.3 has to find that hold finished.
+    static constexpr double kSlack = 1.0e-6;
+
+    template <class Match>
+    bool Any(InputScriptStep::Kind kind, Match match) const {
+        return std::any_of(_ends.begin(), _ends.end(), [&](const auto& entry) {
+            return entry.second.kind == kind && match(entry.second);
+        });
+    }
+
+    std::multimap<double, InputScriptStep> _ends;
+};
 
 }  // namespace
 
@@ -126,6 +204,18 @@
     std::set<Key> keysDown;
     std::set<int32_t> touchesDown;
     double previous = 0.0;
+    // Ends the holds due by `time`, in the script and in the state above. These steps come on top
+    // of the listed ones, so a script has at most twice as many steps as its list.
+    Holds holds;
+    const auto finishHolds = [&](double time) {
+        while (const auto end = holds.TakeUntil(time)) {
+            if (end->kind == InputScriptStep::Kind::Release)
+                keysDown.erase(end->control.key);
+            else if (end->kind == InputScriptStep::Kind::TouchEnded)
+                touchesDown.erase(end->touchId);
+            script.steps.push_back(*end);
+        }
+    };
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& json = (*list)[i];
         const std::string where = "steps[" + std::to_string(i) + "]";
@@ -158,6 +248,9 @@
             else
                 previous = step.at;
         }
+        // Before the step is judged, so a key can be pressed again at the moment its hold ends.
+        // From here on `previous` is this step's time, or the last good one if "at" was wrong.
+        finishHolds(previous);
 
         // Counts the kind keys present, so that a step with none and a step with two fail the same
         // test. Without a single kind there is no telling which other keys belong, so the rest of
@@ -175,6 +268,8 @@
             const bool press = json.contains("press");
             const Json& path = json[press ? "press" : "release"];
             allowed.insert(press ? "press" : "release");
+            if (press) allowed.insert("for");
+            const auto holdEnd = press ? ReadHoldEnd(json, previous, bad) : std::nullopt;
             step.kind = press ? InputScriptStep::Kind::Press : InputScriptStep::Kind::Release;
             std::string error;
             // Parsing happens only for a string; otherwise `parsed` is empty and the first test
@@ -192,13 +287,21 @@
                 // Both sets of changes happen even if "at" was wrong, so a press with a bad time
                 // still counts as down and its later release draws no second complaint. Keys are
                 // compared by parsed key, not by the text of the path.
-                if (press && !keysDown.insert(parsed->key).second)
-                    bad(parsed->text + " is pressed while it is down");
-                if (!press && keysDown.erase(parsed->key) == 0)
+                if (press) {
+                    if (!keysDown.insert(parsed->key).second)
+                        bad(parsed->text + " is pressed while it is down");
+                    else if (holdEnd)
+                        holds.Add(step, *holdEnd);
+                } else if (holds.HasKey(parsed->key)) {
+                    // The key stays down here: its own end is still to come.
+                    bad(parsed->text + " is released while its \"for\" still holds it");
+                } else if (keysDown.erase(parsed->key) == 0) {
                     bad(parsed->text + " is released while it is up");
+                }
             }
         } else if (json.contains("stick")) {
-            allowed.insert({"stick", "value"});
+            allowed.insert({"stick", "value", "for"});
+            const auto holdEnd = ReadHoldEnd(json, previous, bad);
             step.kind = InputScriptStep::Kind::Stick;
             const Json& path = json["stick"];
             std::string error;
@@ -212,8 +315,14 @@
                      parsed->part != StickPart::Whole)
                 bad("\"" + parsed->text +
                     "\" is not a stick; use \"<Gamepad>/leftStick\", \"rightStick\" or \"dpad\"");
-            else
+            else {
                 step.control = *parsed;
+                // The return to the centre would overwrite a deflection set during the hold.
+                if (holds.HasStick(parsed->stick))
+                    bad(parsed->text + " is moved while its \"for\" still holds it");
+                else if (holdEnd)
+                    holds.Add(step, *holdEnd);
+            }
             const auto value = json.find("value");
             if (value == json.end() || !ReadVector(*value, step.value, 1.0f))
                 bad("a stick step needs \"value\": [x, y], each between -1 and 1");
@@ -222,9 +331,10 @@
             const Json& phase = json["touch"];
             const std::string name = phase.is_string() ? phase.get<std::string>() : std::string();
             bool needsPosition = true;
-            if (name == "began")
+            if (name == "began") {
                 step.kind = InputScriptStep::Kind::TouchBegan;
-            else if (name == "moved")
+                allowed.insert("for");
+            } else if (name == "moved")
                 step.kind = InputScriptStep::Kind::TouchMoved;
             else if (name == "ended" || name == "canceled") {
                 step.kind = name == "ended" ? InputScriptStep::Kind::TouchEnded
@@ -254,11 +364,18 @@
             const std::string touch = "touch " + std::to_string(step.touchId);
             // Begin adds the id, move only looks it up, and ended and canceled both remove it. An
             // id can therefore be used again once its touch is over: began 3, ended 3, began 3 is
-            // valid.
+            // valid. A touch with a "for" may move until its hold ends it, but no step may end it
+            // earlier.
             if (step.kind == InputScriptStep::Kind::TouchBegan) {
-                if (!touchesDown.insert(step.touchId).second) bad(touch + " begins while it is down");
+                const auto holdEnd = ReadHoldEnd(json, previous, bad);
+                if (!touchesDown.insert(step.touchId).second)
+                    bad(touch + " begins while it is down");
+                else if (holdEnd)
+                    holds.Add(step, *holdEnd);
             } else if (step.kind == InputScriptStep::Kind::TouchMoved) {
                 if (!touchesDown.count(step.touchId)) bad(touch + " moves while it is not down");
+            } else if (holds.HasTouch(step.touchId)) {
+                bad(touch + " ends while its \"for\" still holds it");
             } else if (touchesDown.erase(step.touchId) == 0) {
                 bad(touch + " ends while it is not down");
             }
@@ -270,6 +387,8 @@
         if (ok) script.steps.push_back(step);
     }
     if (!problems.Empty()) problems.Throw();
+    // Holds that outlast the last listed step end at their own times.
+    finishHolds(std::numeric_limits<double>::infinity());
     return script;
 }
 
